Several checks in the native text field tests can pass while the behaviour they describe is broken. The password check does not show that anything was selected to copy, and the read-only check types into a field that is already full. The written-text check never looks for a change event, and the scroll check accepts a caret off the left of the box. After the focus or the field is gone, no further input is sent. Sharpen these cases so that each fails when its behaviour breaks. Keep the existing expectations, and leave the runtime as it is.

These tests state good rules, but in some places the setup lets a broken field satisfy the check. A test that cannot fail for the reason it names is a bug in the test, because it reports protection that does not exist. I go through the places where the expected value would also come out of a plausible failure, and I give each one a situation in which only the correct behaviour produces that value.

The password case is the clearest. It types "secret", sends Ctrl+A, Ctrl+C and Ctrl+X, and then expects the clipboard to hold "hello big world" and the text to remain "secret". The comment says that an unchanged clipboard shows both commands were refused. That only follows if something was selected. If Ctrl+A selected nothing in a password field, copy and cut would have nothing to take, and both expectations would pass without any refusal.

I therefore check the selection right after Ctrl+A: it must begin at 0 and end at 6, the length of "secret". I use the two positions and not `selectedText()`, because the positions say nothing about how a password field presents its characters. I also want a control, so the test then clears `displayAsPassword`, repeats Ctrl+A and Ctrl+C, and expects "secret" in the clipboard. That shows that the same keys do copy in this field, so the earlier refusal comes from the password setting.

The read-only case has a different flaw. When `disableInput()` is called, the text is "12349" and the field is at its limit, as the message just above says. Typing "1" with no selection would be refused by the length limit alone. If typing ignored the read-only state completely, the result would still be "12349" and the check would pass. Only the Backspace in that group really tests the read-only state.

The existing lines already create the situation I need, since they go on to select "1234". I type "1" over that selection: an editable field would turn "12349" into "19", so a result of "12349" can only mean a refusal. Delete on the same selection would leave "9", and pasting "56" would give "569". I check the text after each of the three, so a failure names the kind of edit that got through. Raising the limit would also make room, but reusing the selection keeps the setup as it is. The first `type("1")` stays, with a comment saying what it does not prove.

The written-text check says that `setText` puts the caret at the end "with no edit", yet it only compares the caret with 7. A `setText` that also sent a change event would pass. `NativeTextField` documents its own `setText` as sending no change event, and `typeText` as sending one if anything changed. I count `Change` events, type "x" first so that the count reaches 1 and the listener is known to work, and then expect the count to be still 1 after "abc def" is written. A count that was only ever compared with 0 would have the same weakness that I am trying to remove.

The press at (600, 600) is followed only by a check of the `focused()` flag. What matters to a user is that typed text and keys no longer reach the field. The double press before it selects "abc", so stray input would probably replace or delete that word. I check that `focusedField()` is null, send "x" and Delete, and expect "abc def", no recorded key codes and an unchanged event count. The codes vector has to be cleared first, because its listener is still attached and the vector holds the earlier keys.

The scroll test computes `caretX` and requires it to be no greater than the viewport width, with the line's own x below zero. Nothing bounds the caret on the left. If the line sat at -700 and the caret's offset were 648, `caretX` would be -52. Both present checks accept that, although the caret is outside the box. A lower bound of 0 rejects it, and a correct field meets it, since `lines()` promises a scroll that keeps the caret inside.

The two ends of the text are also the easiest positions for scrolling. After the Home check I walk the caret right over the sixty letters and back again, and check both bounds at every step. The walk has to come after Home's own check, because walking left first would already bring the line back and leave Home nothing to prove. I use `ASSERT` inside the loop so that one broken step does not print a long row of failures, and the message gives the caret position. At the end of each direction the caret must be at 60 or 0, so the walk cannot pass by standing still.

The last test explains that later keys would go to a field that is gone, but it sends no later key. I add them: another Backspace, some text, and a press where the field used to be. The listener now counts its calls and increments before it releases the node, because the release may destroy the field that owns the listener. The count must be 1 after the first key and stay 1 afterwards, and `focusedField()` must still be null after the press. The test must not use `field` once the node is released, so every later step goes through the runtime.

I considered putting these checks into new tests, but the weak expectations would then remain next to the strong ones, with messages that still claim too much. Strengthening them where they stand keeps each claim beside its proof. The existing expectations keep their values, and the new ones rest on the documented behaviour of `NativeTextField` or on what the messages already promise. I still have to run the whole suite against the runtime, since the refused paste in a read-only field probably follows the same path as typing but has not been checked here before.

@@ -144,14 +144,21 @@
     EXPECT_EQ(runtime->clipboardText(), "hello big world");
 
     // The clipboard still holds the text of the last cut, so finding it unchanged shows that copy
-    // and cut were both refused.
+    // and cut were both refused, as long as there was a selection for them to take.
     field->displayAsPassword = true;
     type("secret");
     hit('A', zvp::ModCtrl);
+    EXPECT_EQ(field->selectionBegin(), 0u);
+    EXPECT_EQ(field->selectionEnd(), 6u) << "the whole password is selected";
     hit('C', zvp::ModCtrl);
     hit('X', zvp::ModCtrl);
     EXPECT_EQ(runtime->clipboardText(), "hello big world") << "a password never reaches the clipboard";
     EXPECT_EQ(node->text(), "secret");
+    // The same keys copy once the field is a plain one, so it was the password that was refused.
+    field->displayAsPassword = false;
+    hit('A', zvp::ModCtrl);
+    hit('C', zvp::ModCtrl);
+    EXPECT_EQ(runtime->clipboardText(), "secret") << "a plain field copies the same text";
 }
 
 TEST_F(NativeTextEditTest, TheLengthLimitAndTheRestrictionHoldForTypingAndPasting) {
@@ -171,12 +178,22 @@
     type("9");
     EXPECT_EQ(node->text(), "12349") << "typing over a selection at the limit replaces it";
     node->disableInput();
+    // The field is full and would refuse this "1" even if it were editable, so only the Backspace
+    // tests the read-only state here.
     type("1");
     hit(key::Backspace);
     EXPECT_EQ(node->text(), "12349") << "a read-only field takes no edits";
     hit(key::Left);
     hit(key::Home, zvp::ModShift);
     EXPECT_EQ(field->selectedText(), "1234") << "but the caret still moves and selects";
+    // Over the selection there is room: an editable field would end at "19", "9" or "569".
+    type("1");
+    EXPECT_EQ(node->text(), "12349") << "no typing over the selection";
+    hit(key::Delete);
+    EXPECT_EQ(node->text(), "12349") << "no deleting of the selection";
+    runtime->setClipboardText("56");
+    hit('V', zvp::ModCtrl);
+    EXPECT_EQ(node->text(), "12349") << "no pasting over the selection";
 }
 
 TEST_F(NativeTextEditTest, KeyDownsCarryTheirCharacterAndClicksPlaceTheCaret) {
@@ -192,7 +209,13 @@
     // into "!".
     EXPECT_EQ(codes, (std::vector<uint32_t>{13, 0, 'a', 'A', '!'}));
 
+    // The typed "x" shows that the listener hears edits; the written text must not add to the count.
+    int changes = 0;
+    field->addListener(zvp::NativeTextEventType::Change, [&](const zvp::NativeTextEvent&) { ++changes; });
+    type("x");
+    EXPECT_EQ(changes, 1);
     node->setText("abc def");
+    EXPECT_EQ(changes, 1) << "a written text sends no change event";
     EXPECT_EQ(field->caret(), 7u) << "a written text puts the caret at its end, with no edit";
     press(field->viewPort.x + 3, 70);
     EXPECT_EQ(field->caret(), 0u) << "a press at the left edge";
@@ -203,6 +226,14 @@
     EXPECT_EQ(field->selectedText(), "abc") << "a double press selects the word";
     press(600, 600);
     EXPECT_FALSE(field->focused());
+    EXPECT_EQ(zvp::NativeTextField::focusedField(), nullptr);
+    // With the focus gone, neither text nor keys may reach the field any more.
+    codes.clear();
+    type("x");
+    hit(key::Delete);
+    EXPECT_EQ(node->text(), "abc def") << "an unfocused field takes no input";
+    EXPECT_TRUE(codes.empty()) << "and hears no keys";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NativeTextEditTest, ALongTextScrollsInsideItsBoxToKeepTheCaretInside) {
@@ -214,18 +245,42 @@
     // The line's x already includes the scroll and goes below zero, so adding the caret's offset
     // gives its place inside the box.
     const float caretX = lines[0].x + field->offsetIn(lines[0], field->caret());
+    EXPECT_GE(caretX, 0) << "the line has not scrolled past the caret";
     EXPECT_LE(caretX, field->viewPort.width);
     EXPECT_LT(lines[0].x, 0) << "the start has scrolled out on the left";
     hit(key::Home);
     lines = field->lines();
     EXPECT_FLOAT_EQ(lines[0].x, field->padding()) << "Home scrolls back to the start";
+    // Walking over the whole line and back makes the caret meet both edges of the box.
+    for (const int code : {key::Right, key::Left}) {
+        for (int i = 0; i < 60; ++i) {
+            hit(code);
+            lines = field->lines();
+            ASSERT_EQ(lines.size(), 1u);
+            const float walkedX = lines[0].x + field->offsetIn(lines[0], field->caret());
+            ASSERT_GE(walkedX, 0) << "caret at " << field->caret();
+            ASSERT_LE(walkedX, field->viewPort.width) << "caret at " << field->caret();
+        }
+        EXPECT_EQ(field->caret(), code == key::Right ? 60u : 0u);
+    }
 }
 
 TEST_F(NativeTextEditTest, AFieldDroppedByItsOwnKeyDownListenerIsNotTouchedAgain) {
     // The node is released while its own key event is still being handled. The focused field must
     // be cleared too, or later keys would go to a field that is gone.
-    field->addListener(zvp::NativeTextEventType::KeyDown, [this](const zvp::NativeTextEvent&) { node->release(); });
+    int heard = 0;
+    field->addListener(zvp::NativeTextEventType::KeyDown, [&](const zvp::NativeTextEvent&) {
+        ++heard;  // first, since the release may destroy the field and this listener with it
+        node->release();
+    });
     hit(zvp::key::Backspace);
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(node->isReleased());
     EXPECT_EQ(zvp::NativeTextField::focusedField(), nullptr);
-}
+    // Those later events: a key, a text and a press where the field was. `field` is not used again.
+    hit(zvp::key::Backspace);
+    type("x");
+    press(150, 70);
+    EXPECT_EQ(heard, 1) << "the dropped field hears no later key";
+    EXPECT_EQ(zvp::NativeTextField::focusedField(), nullptr) << "and a press cannot focus it";
+}
